In the recording render, a picture drawn by name or directly from a texture leaves only the slot name in the log. A test can count such draws but cannot check where they landed. Log their destination and flags, and the picture's name where given.

mfDrawPicForName receives the name, the destination and the flags, but it only calls mfNote with the slot name. mfDrawPicForTex does the same and does not even name its parameters. SRenderCall already has mText, x, y, w, h and mnFlags, which the numbered picture draw fills, so the arguments are simply dropped. A test of code that draws through either of these slots can see that a draw happened, but a picture in the wrong corner or at the wrong size looks the same as a correct one.

I fill an SRenderCall in both functions and append it to mCalls, with the slot names as they are. Extending mfNote would mean changing the header for the sake of two slots, and no new field is needed. mfDrawPicForName stores the name exactly as passed, so the picture does not have to go through mfLoadPic first. mfDrawPicForTex has no name to store, because STexPic is only forward-declared for this code; its mText therefore stays empty. mfDrawPic keeps its bare note, since it is given no picture at all.

Take mfDrawPicForName("logo", 10, 20, 64, 32, 1). Today its record has an empty mText and zeros for the position, size and flags. With the change it holds "logo", 10, 20, 64, 32 and flags 1. A call of mfDrawPicForTex with a texture and 0, 0, 640, 480, 0 now leaves w and h at 0; afterwards they are 640 and 480, so a full-screen draw can be recognised.

The return values stay nullptr and 1, and each call still adds one record, so counts by slot name do not move. The name must now be a valid string, because it is copied into a std::string. A test should draw once through each slot with four different destination values, so that swapped fields show up, and should check that mText is empty for the texture draw.

@@ -192,7 +192,16 @@
 
 STexPic* CRecordingRender::mfDrawPicForName(const char* name, int x, int y, int w, int h, int flags)
 {
-    mfNote("mfDrawPicForName");
+    SRenderCall c;
+    c.mName = "mfDrawPicForName";
+    // The name as passed; the picture need not have gone through mfLoadPic.
+    c.mText = name;
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+    c.mnFlags = flags;
+    mCalls.push_back(c);
     return nullptr;
 }
 
@@ -212,7 +221,20 @@
     return 1;
 }
 
-int CRecordingRender::mfDrawPicForTex(STexPic*, int, int, int, int, int) { mfNote("mfDrawPicForTex"); return 1; }
+// A texture gives no name here, so the record's text stays empty.
+int CRecordingRender::mfDrawPicForTex(STexPic*, int x, int y, int w, int h, int flags)
+{
+    SRenderCall c;
+    c.mName = "mfDrawPicForTex";
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+    c.mnFlags = flags;
+    mCalls.push_back(c);
+    return 1;
+}
+
 int CRecordingRender::mfDrawPic(int, int, int, int, int) { mfNote("mfDrawPic"); return 1; }
 
 int CRecordingRender::mfDrawPartialPicForTex(STexPic*, SScreenRect*, SScreenRect*, const SRGBA*, int)
